The test of a removed clerk answers the log-on window with its own copy of the timer and form filling that the fixture's log-on helper already does. Both should share one way of answering the window, so that a change to it is made once, with the same checks as now.

ARemovedClerkIsRefusedAtTheLogOnWindow sets up its own QTimer with an interval of 10, looks for a frmLogon in QApplication::activeModalWidget(), types m_clerk and kPassword, and calls Logon(). loggingOnAs does the same typing and the same Logon() call from a timer of its own. The copy exists because loggingOnAs stops at Logon(). That is enough when the log-on succeeds, but a refused log-on leaves the window open, and this test still has to collect the recorded prompts and call ExitProgram() before Main() can return.

I let loggingOnAs take an optional third argument, a function that gets the frmLogon right after Logon(). The test then keeps just what is particular to it, reading Prompts().boxes into shown and leaving through ExitProgram(). I prefer this to a smaller helper that only fills in the two boxes, because the timer and the window lookup would then still exist twice. Running the follow-up after loggingOnAs returns is no option either: run() is still inside Main() while the refused window is up, so the test would hang.

The argument defaults to an empty std::function and is called only when it is set, so callers that pass a log-in and a function compile and behave as they do now. That also means a window that a successful log-on is closing is not touched after Logon(). The test's copy calls timer.stop() before typing, whereas the helper sets answered before typing. I expect that flag to make later ticks return early, which is worth checking, since the timer keeps running while ExitProgram() executes.

With m_clerk deleted from DB_Users on PostgreSQL, shown is "Database Log-in Failed.\r\n" followed by the sentence that the log-in is not a user of the database, and m_main is null. Both hold under the present lines and under the new ones, because the same calls run in the same order. The existing expectations on shown and m_main already pin this down for each engine, so no new case is needed. The helper probably also reports a log-on window that never opened, which this test would gain.

@@ -146,8 +146,10 @@
             SetMainPath(m_savedPath);
     }
 
-    // Runs what shows the log-on window, which is answered with the log-in.
-    void loggingOnAs(const QString& login, const std::function<void()>& run)
+    // Runs what shows the log-on window, which is answered with the log-in. A refused log-on leaves
+    // the window open: afterwards, where given, gets it then and has to close it.
+    void loggingOnAs(const QString& login, const std::function<void()>& run,
+        const std::function<void(frmLogon*)>& afterwards = {})
     {
         bool answered = false;
         QTimer timer;
@@ -160,6 +162,8 @@
             logon->ztxtName->box()->setText(login);
             logon->ztxtPassword->box()->setText(kPassword);
             logon->Logon();
+            if (afterwards)
+                afterwards(logon);
         });
         timer.start();
         run();
@@ -277,22 +281,12 @@
 {
     m_owner->executeStatement(QStringLiteral("DELETE FROM DB_Users WHERE DB_User_Name = ?"), { m_clerk });
     QString shown;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* logon = qobject_cast<frmLogon*>(QApplication::activeModalWidget());
-        if (!logon)
-            return;
-        timer.stop();
-        logon->ztxtName->box()->setText(m_clerk);
-        logon->ztxtPassword->box()->setText(kPassword);
-        logon->Logon();
+    const auto readAndExit = [&shown](frmLogon* logon) {
         for (const PromptRecorder::Box& box : Prompts().boxes)
             shown += box.text;
         logon->ExitProgram();
-    });
-    timer.start();
-    m_main = Main();
+    };
+    loggingOnAs(m_clerk, [this] { m_main = Main(); }, readAndExit);
     EXPECT_TRUE(m_main.isNull());
     const QString expected = GetParam() == Engine::PostgreSQL
         ? QStringLiteral("The log-in %1 is not a user of the database %2. An administrator adds it with --add-user.")
